When firmware leaves a module's manufacturer string blank or fills it with a placeholder such as "Unknown", the decoded memory device has an empty manufacturer, even if the structure also carries the module manufacturer ID that SMBIOS 3.2 added. The vendor is then lost to anything that compares modules.

In that case the manufacturer should be given as the JEDEC bank and code from that ID, worded so that it does not pass for a vendor's own name. A usable manufacturer string must still win, and a module without a meaningful ID must still read as empty.

Today the manufacturer of a memory device comes from one source, the string that `string_at` copies into `module.manufacturer`. `filter_vendor_text` then blanks it when it starts with a placeholder such as "Unknown" or "Not Spec". After that the decoder does nothing more for the field, so a module whose firmware did not fill in the name ends up with an empty manufacturer.

Blanking the placeholder is right. The comment above the filter explains that two blank fields should compare as unknown, not as equal. The cost is that two modules from different vendors look no different from two modules with no vendor information at all. The inventory feeds a check that the modules form a matched set, so a vendor that the table does identify is worth keeping.

SMBIOS 3.2 added a numeric source for the same fact, the module manufacturer ID, a word at offset 0x2C copied from the module's SPD. Its low byte counts the JEDEC continuation codes and its high byte is the code within that bank; each has a parity bit on top. Firmware typically writes "Unknown" when it has no name for an ID, so this word can be filled in exactly where the string is useless.

I want the ID only as a fallback, after both strings have been filtered. Preferring it whenever it exists would replace readable names that callers receive now. Appending it to the name would also change those values, and could make them too long for the 24-byte field. Testing `module.manufacturer[0]` after the filter treats a missing string, an empty one and a recognised placeholder the same way, without a second list of placeholders.

I also don't want to translate IDs into vendor names. Such a table would need regular upkeep, and its spelling might differ from the firmware's for the same vendor. Writing the bank and the code is enough to tell vendors apart, and a reader can look the pair up. The "JEDEC bank" prefix makes it plain that the text is an identifier and not something the vendor wrote. The code keeps its parity bit, because that is the form in which the SPD stores it.

Take a structure of 92 bytes whose manufacturer string is "Unknown" and whose bytes at 0x2C and 0x2D are 0x80 and 0xCE. Now the filter empties the string and the manufacturer stays "". With the fallback, the word reads as 0xCE80, the low seven bits of 0x80 give zero continuation codes and therefore bank 1, and the field becomes "JEDEC bank 1 0xCE". With 0x02 and 0x9E in those bytes it becomes "JEDEC bank 3 0x9E". If the string holds a real name, neither ID is used.

The ID needs its own validity rules. The word occupies bytes 44 and 45, so it counts only when `len > 45`; a shorter structure keeps its empty manufacturer. Firmware that has nothing to report may leave the word at 0x0000, or pass on 0xFFFF from a blank SPD. Without their parity bit, the code bytes of those two words are 0 and 0x7F. Zero identifies no manufacturer and 0x7F is the continuation code itself, so I treat both as no ID. Masking the parity bit out of the low byte also puts 0x00 and 0x80 in the same bank, which helps if some firmware drops the parity there.

The longest possible text has a three-digit bank, as in "JEDEC bank 128 0xFE". That is 19 characters plus the terminator, so it fits the 24-byte manufacturer field. `snprintf` gets the capacity anyway and needs `<cstdio>`. The part number gets no such fallback: the manufacturer ID says nothing about it, so an empty part stays empty.

One consequence deserves attention. If one module has a vendor string and its neighbour only an ID, both fields are now non-empty and differ, where before one of them was blank. The uniformity gate probably reports that as a mixed kit, though I still have to check how it compares manufacturers. I think that is acceptable, since firmware that names one module and not the other has probably met an ID it does not recognise. A single device is decoded without knowledge of the others, so this is not the place to reconcile the two forms.

Tests should pin the 0x80, 0xCE example for a placeholder string and for string number 0, and a real name winning over a valid ID. They should also cover both sides of the length limit: with 45 bytes the manufacturer stays empty, and with 46 it is named. IDs of 0x0000 and 0xFFFF should leave it empty. A last case should show that low bytes 0x00 and 0x80 with the same code give the same text.

@@ -1,9 +1,12 @@
 // One SMBIOS memory device (type 17) decoded: size, rated and configured
 // speed, data width, ECC, type, and the locator, bank and vendor strings,
-// the vendors' placeholders read as empty. A field past the structure's
-// length is absent, a string past the table's end is cut.
+// the vendors' placeholders read as empty. A module whose manufacturer string
+// says nothing is named by its JEDEC manufacturer ID when the structure has
+// one. A field past the structure's length is absent, a string past the
+// table's end is cut.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hcl/inventory/inventory.h"
@@ -46,12 +49,34 @@
 
 // Vendors fill unused manufacturer and part fields with placeholders; those
 // read as empty so that two blank fields compare as "unknown", not as equal.
+// An empty manufacturer may still be named by the module's ID afterwards.
 void filter_vendor_text(char* s) {
   strip_trailing_blanks(s);
   if (strncmp(s, "Unknown", 7) == 0 || strncmp(s, "Not Spec", 8) == 0 ||
       strncmp(s, "To Be Filled", 12) == 0 || strcmp(s, "NO DIMM") == 0) {
     s[0] = '\0';
   }
+}
+
+// The module manufacturer ID as the SPD holds it (SMBIOS 3.2 and later): the
+// low byte counts the JEDEC continuation codes, the high byte is the code in
+// that bank, each with a parity bit on top. 0 when the structure is too short
+// or the ID names nobody: code 0 is not assigned, and 0x7F is the
+// continuation code itself, so words of all zeros or all ones are unknown.
+unsigned manufacturer_id(const uint8_t* fmt, size_t len) {
+  if (len <= 45) return 0;
+  const unsigned id = word_at(fmt, 0x2C);
+  const unsigned code = (id >> 8) & 0x7F;  // without the parity bit
+  if (code == 0 || code == 0x7F) return 0;
+  return id;
+}
+
+// Writes a manufacturer ID as text, "JEDEC bank 1 0xCE": banks count from 1,
+// the code keeps its parity bit. At most 19 characters.
+void manufacturer_id_text(unsigned id, char* dst, size_t cap) {
+  const unsigned bank = (id & 0x7F) + 1;
+  const unsigned code = (id >> 8) & 0xFF;
+  snprintf(dst, cap, "JEDEC bank %u 0x%02X", bank, code);
 }
 
 // Module size in bytes; 0 when the slot is empty or the size unknown.
@@ -110,6 +135,12 @@
     string_at(strings, strings_len, fmt[0x1A], module.part, sizeof module.part);
     filter_vendor_text(module.manufacturer);
     filter_vendor_text(module.part);
+    if (module.manufacturer[0] == '\0') {
+      // No usable name: fall back on the ID, so that modules of different
+      // vendors can still be told apart.
+      const unsigned id = manufacturer_id(fmt, len);
+      if (id != 0) manufacturer_id_text(id, module.manufacturer, sizeof module.manufacturer);
+    }
   }
   return true;
 }
